The axis tick tests only ask for full-flight ranges whose two ends differ. A quantity that holds one value for the whole flight is just as ordinary, and its axis has to leave room on both sides of that value. Please cover constant values at zero, above it and below it, including the exact ticks for a few, so that a regression there is caught.

The table in this test pairs a range and an interval count with the ticks that must come out. Its last entries, such as 12000 to 48000 in 6 and 0 to 3.0e6 in 3, all have a low end below the high end. No entry has equal ends, although a channel that holds one value for the whole flight produces exactly that input. The axis header documents a separate rule for it: a flat range gets a tenth of its value on each side, or 1 at zero, with no change reported. If that rule broke, this table would still pass.

The most direct cover is more rows in the same table, because the loop already accepts any pair of ends. For 0.0 to 0.0 in 6, the rule gives -1 to 1, a third per interval, so the spacing is 0.5 and the ticks are -1, -0.5, 0, 0.5 and 1. For a constant 120, the room is 12 on each side. The range 108 to 132 needs 4 per interval, which rounds up to 5, and the ends move out to 105 and 135. Today neither input is in the table; with the new rows, each must give exactly those ticks.

I also want a negative constant, because a tenth of a negative value taken without its absolute value would swap the ends. At -9.807 the room is 0.9807, so the drawable range is about -10.79 to -8.83. The spacing is again 0.5, and the ticks run from -11 to -8.5. I choose 120 and -9.807 partly because their widened ends fall well between ticks, so a last-digit rounding error cannot push an end to the next tick.

Exact ticks alone do not state why the rule exists, and a failure in them does not show whether the widening or the rounding to ticks went wrong. A separate test therefore takes six constants of different sizes and signs, from 0.0007 to -3.0e6, and checks the two stages in turn. First, drawable_range must put its ends one room away from the value. Then nice_range, asked for 6 intervals, must reach at least as far on both sides. Both must report kNone, since the header says that a flat range is not a reported change.

The comparisons need some slack. The value minus a tenth of itself is rarely exact in floating point, and the rounding to whole ticks probably allows for a small error of its own. I scale the slack by the room, so that it means the same for 0.0007 as for -3.0e6, and I make it a millionth, which is far too small to hide a missing margin. I do not check the number of ticks in this second test, because the table rows already fix it for their own inputs. The production code needs no change, as the expectations follow from its documented rules.

@@ -43,6 +43,10 @@
       {-0.4, 0.4, 8, {-0.4, -0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3, 0.4}},
       {12000.0, 48000.0, 6, {10000, 20000, 30000, 40000, 50000}},
       {0.0, 3.0e6, 3, {0, 1e6, 2e6, 3e6}},
+      // One value for the whole flight: a tenth of it on each side, or 1 at zero.
+      {0.0, 0.0, 6, {-1, -0.5, 0, 0.5, 1}},                    // -1 to 1
+      {120.0, 120.0, 6, {105, 110, 115, 120, 125, 130, 135}},  // 108 to 132
+      {-9.807, -9.807, 6, {-11, -10.5, -10, -9.5, -9, -8.5}},  // -10.79 to -8.83
   };
   for (const Case& c : cases) {
     std::ostringstream name;
@@ -58,6 +62,27 @@
     }
     EXPECT_NEAR(r.lo, c.ticks.front(), 1e-9 * step);
     EXPECT_NEAR(r.hi, c.ticks.back(), 1e-9 * step);
+  }
+}
+
+// A value that stays the same for a whole flight is drawn inside its axis, not on an edge:
+// a tenth of its size is left free on each side, or 1 at zero, before the ends move out to
+// whole ticks. That is no change to report.
+TEST(AxisTicks, ConstantValueLiesInsideItsRange) {
+  for (const double value : {0.0, 120.0, -9.807, 0.0007, 48000.0, -3.0e6}) {
+    SCOPED_TRACE(::testing::Message() << "constant " << value);
+    const double room = value == 0.0 ? 1.0 : std::fabs(value) / 10.0;
+    const double slack = 1e-6 * room;
+
+    const AxisRange flat = drawable_range(value, value);
+    EXPECT_EQ(flat.change, AxisRange::Change::kNone);
+    EXPECT_NEAR(flat.lo, value - room, slack);
+    EXPECT_NEAR(flat.hi, value + room, slack);
+
+    const AxisRange r = nice_range(value, value, 6);
+    EXPECT_EQ(r.change, AxisRange::Change::kNone);
+    EXPECT_LE(r.lo, value - room + slack);
+    EXPECT_GE(r.hi, value + room - slack);
   }
 }
 
